The window click test promises that a click reaches the control under it and nothing else, but two of its checks can pass when that is untrue. If a dialog has only one control that accepts the focus, that control may already hold the focus before it is clicked, so the check that it takes the focus proves nothing. Also, a queued message that is not a WM_COMMAND for the clicked dialog is silently thrown away. Each click should start with the focus off its target, and every message queued by a click should be compared, including its receiver and its kind.

ClickEveryControl compares a WindowState captured before each click, adjusted to what the click should do, with one captured after it. The comparison is only as good as two things: the starting state must differ from the expected one, and the captured state must contain everything the click may cause. Both conditions have a hole at the moment.

The first hole is in how the focus is arranged. The comment says "The focus somewhere else", and the loop looks for another control whose focusPolicy is not Qt::NoFocus and gives it the focus. When no such control exists, the loop simply ends and the focus stays where it was. The About box is probably such a dialog: it shows an icon, a text and an OK button, and only the button is likely to accept the focus. Its OK button then probably holds the focus from the moment the dialog is shown.

With the focus already on OK, expected.focus is OK before the click, and the push button case sets it to OK again. Suppose the click posted the command but did not give the button the focus. Under the present lines actual.focus is still OK and the check passes. Once the focus is cleared first, expected.focus starts as null and is then set to OK, while actual.focus remains null in that faulty situation, so EXPECT_EQ fails as it should. In the correct program the click moves the focus to OK and the check passes for a real reason.

The second hole is in TakeCommands. It takes every message off the loop, but keeps only those whose hwnd is the given dialog and whose message is WM_COMMAND, and of those it keeps only the wParam. The rest disappears without a trace. Suppose a click on a label also posted WM_SYSCOMMAND with SC_CLOSE to the dialog. Today commandsPosted is empty on both sides and the test passes. When each message is recorded with its receiver, number and wParam, the actual list holds one entry with 0x0112 and 0xF060, the expected list is empty, and the test fails.

The receiver matters as well as the number. In the About box test the harness's main dialog exists alongside the About box, so a command could in principle go to the wrong one. Filtering by hwnd hides exactly that mistake. I therefore record the HWND in the entry and stop passing a dialog to the function, since it no longer needs one. A std::tuple of HWND, UINT and WPARAM is enough: it already has equality, and GoogleTest can print it when a comparison fails. A struct of my own would need an operator== and a printer to give the same quality of message.

I leave lParam out of the entry. The program describes a button press by its wParam, MAKEWPARAM of the control id and BN_CLICKED, and says nothing in that description about lParam. Comparing it would pin down a value that nobody has promised. The strict comparison should be safe for the rest, because the dialog window posts only for button clicks, for Enter and Esc, for system menu choices and the close button, and for a paint while minimised. A left click on a visible, normal window can only cause the first of these.

For the focus, the alternative would be to skip the check when no other control accepts it, but that would weaken the test where it is already weakest. Adding a dummy focusable widget to the window would change the very layout under test. QWidget::clearFocus on the target is the direct answer: it takes the keyboard focus away, and focusWidget() on the window then returns null. I put the search and this fallback into a small helper, because the early return after a successful setFocus expresses the two outcomes more clearly than a flag in the loop would.

I also want the arrangement itself checked, not only performed. Right after the state is captured, an EXPECT_NE between expected.focus and target states that the click has something to do. If a later change to a dialog or to its focus handling brings the focus straight back, the test then says so instead of quietly becoming meaningless again. For a label, group box or icon the check holds trivially, since none of them should have the focus anyway.

The message a button click should cause is the same for radio buttons and push buttons, so I build it once per control, next to the captured state, and both cases of the switch use it. For controls that are not buttons the value is computed but never expected, which is harmless: MAKEWPARAM masks the id to sixteen bits, so even a negative id such as IDC_STATIC gives a valid number.

The existing expectations all stay: the focus, the checked state of each control and the queued command are still compared for each click. What is pinned down in addition is that each click starts with its target unfocused and that the queue afterwards holds exactly the expected message or none. The queue is still emptied without dispatching anything, both before and after the click, so no execution starts and no dialog closes while its controls are being visited.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CAboutDlg.h"
@@ -21,12 +22,15 @@
 
 namespace {
 
-// What every control shows and what the dialog was told: the state a click
-// may change.
+// A queued message: whom it is for, its number and its wParam.
+using PostedMessage = std::tuple<HWND, UINT, WPARAM>;
+
+// What every control shows and what was posted, to the dialog or to anyone
+// else: the state a click may change.
 struct WindowState {
     QWidget* focus = nullptr;
-    std::vector<bool> checked;           // per control, template order
-    std::vector<WPARAM> commandsPosted;  // WM_COMMAND wParams, queue order
+    std::vector<bool> checked;                  // per control, template order
+    std::vector<PostedMessage> messagesPosted;  // queue order
 };
 
 WindowState Capture(const CQtDialogWindow& window) {
@@ -40,15 +44,26 @@
 }
 
 // Takes what the click queued off the loop, undispatched, so nothing runs.
-std::vector<WPARAM> TakeCommands(HWND dialog) {
-    std::vector<WPARAM> commands;
+// Every message is returned, so that one nobody expects is noticed.
+std::vector<PostedMessage> TakeMessages() {
+    std::vector<PostedMessage> messages;
     MSG msg;
     while (PeekMessage(&msg, true)) {
-        if (msg.hwnd == dialog && msg.message == WM_COMMAND) {
-            commands.push_back(msg.wParam);
+        messages.emplace_back(msg.hwnd, msg.message, msg.wParam);
+    }
+    return messages;
+}
+
+// Takes the focus off `target`: to the first other control that accepts it,
+// or to no control at all when `target` is the only one that does.
+void MoveFocusAwayFrom(const CQtDialogWindow& window, QWidget* target) {
+    for (QWidget* other : window.Controls()) {
+        if (other != target && other->focusPolicy() != Qt::NoFocus) {
+            other->setFocus(Qt::OtherFocusReason);
+            return;
         }
     }
-    return commands;
+    target->clearFocus();
 }
 
 // The other radio button of the group of `index`, -1 for none.
@@ -80,23 +95,21 @@
         QWidget* target = controls[static_cast<std::size_t>(i)];
         SCOPED_TRACE(std::string("control ") + std::to_string(i) + " id " +
                      std::to_string(control.id) + " " + (control.text ? control.text : ""));
-        // The focus somewhere else, the target unchecked.
-        for (QWidget* other : controls) {
-            if (other != target && other->focusPolicy() != Qt::NoFocus) {
-                other->setFocus(Qt::OtherFocusReason);
-                break;
-            }
-        }
+        // The focus not on the target, the target unchecked.
+        MoveFocusAwayFrom(window, target);
         if (const int partner = PartnerOf(window, i); partner >= 0) {
             window.SetChecked(dialogTemplate.controls[partner].id, true);
         }
-        TakeCommands(window.Dialog());
+        TakeMessages();
         WindowState expected = Capture(window);
+        EXPECT_NE(expected.focus, target) << "the focus is on the control before the click";
+        const PostedMessage clicked{window.Dialog(), WM_COMMAND,
+                                    MAKEWPARAM(static_cast<unsigned>(control.id), BN_CLICKED)};
 
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, target->geometry().center());
 
         WindowState actual = Capture(window);
-        actual.commandsPosted = TakeCommands(window.Dialog());
+        actual.messagesPosted = TakeMessages();
         switch (control.kind) {
             case ControlKind::Edit:
                 expected.focus = target;
@@ -105,14 +118,12 @@
                 expected.focus = target;
                 expected.checked[static_cast<std::size_t>(i)] = true;
                 expected.checked[static_cast<std::size_t>(PartnerOf(window, i))] = false;
-                expected.commandsPosted = {
-                    MAKEWPARAM(static_cast<unsigned>(control.id), BN_CLICKED)};
+                expected.messagesPosted = {clicked};
                 break;
             case ControlKind::PushButton:
             case ControlKind::DefPushButton:
                 expected.focus = target;
-                expected.commandsPosted = {
-                    MAKEWPARAM(static_cast<unsigned>(control.id), BN_CLICKED)};
+                expected.messagesPosted = {clicked};
                 break;
             default:
                 break;
@@ -120,7 +131,7 @@
         EXPECT_EQ(actual.focus, expected.focus)
             << "focus on " << (actual.focus ? actual.focus->metaObject()->className() : "none");
         EXPECT_EQ(actual.checked, expected.checked);
-        EXPECT_EQ(actual.commandsPosted, expected.commandsPosted);
+        EXPECT_EQ(actual.messagesPosted, expected.messagesPosted);
     }
 }
 
